When a Jet cell is refused, the error says what is wrong with "its value" or "its date", but it doesn't identify the cell. The column, its type and the offending bytes are lost, so a damaged file is hard to diagnose from the error alone.

Errors raised by valueOf should identify the refused cell in their source: column name, type, size in bytes and the leading bytes in hex. For a date outside the supported years, the source should also give the stored serial number. Error number 57 and the existing descriptions must stay exactly as they are.

Every refusal in this code goes through refuse, which throws a RuntimeError with the number DeviceError and a text. The texts are written from the cell's point of view: "its date is outside the years 100 to 9999", "its type %1 is none of the format". That reads well once somebody has said which cell is meant, but the error itself never says so. Whoever catches it has the reason and nothing about the column or the bytes behind it.

The date case loses even more. dateOf has the serial in its hand, catches whatever Date::fromSerial raises and replaces it with the sentence about the years. A serial just past the year 9999 and a serial made of garbage bytes give the same sentence. The first suggests a typing mistake in the original database, the second a damaged file, and only the number itself can tell them apart.

RuntimeError already has a place for this. Its constructor takes a third argument, source, which is empty by default, and refuse leaves it at that default. The source can therefore carry the facts about the cell while the description remains the sentence for the user.

The obvious alternative is to append the column and the bytes to the description. I decide against it because the tests compare the reason that valueOf gives with expected texts, and the callers probably put that sentence into reports of their own. A hex dump in the middle of a sentence for users would also be a step backwards. With the source, nobody who reads only the number and the description notices a difference.

The next question is where the facts are added. The helpers that find the fault know the bytes or a number, but not the column, and passing a ColumnHead through each of them would clutter every signature for the sake of the failure path. valueOf receives both the column and the cell, so that is the right level. I move its present body unchanged into an internal function, convertedValue, and let valueOf call it, catch a RuntimeError and throw a new one with the same number, the same description and a completed source. The signature of valueOf stays, so the calls in TableReader and TableWriter compile as they are.

Some facts are known only deeper down, and the date serial is the one I care about. For that, refuse gets a second parameter, detail, which defaults to an empty string and travels as the source of the inner error. valueOf then places the column and the bytes before it. Existing calls of refuse with one argument keep working, and dateOf is the one place that passes a detail. I format the serial with 17 significant digits, because that is enough to identify a double exactly, whereas the default of six would blur a date with a time of day.

Take a column "Due" of kind Date whose eight bytes hold the serial 3000000, which lies after the year 9999. Today the error has the description "its date is outside the years 100 to 9999" and an empty source. Afterwards the description is the same, and the source reads: Jet column "Due" of type Date, 8 bytes: 00 00 00 00 60 e3 46 41; serial 3000000. If the bytes were a NaN that Date::fromSerial rejects, the last part would say nan instead, which points to damage straight away.

A second example is a Long column "Count" with the three bytes 01 02 03, which the comment below refuse mentions as a refused case. Its source is empty now and becomes: Jet column "Count" of type Long, 3 bytes: 01 02 03. There is no detail here, so nothing follows the bytes. A cell with no bytes at all shows "0 bytes" without a colon or a dump.

Cells can also be very long, since memos and OLE objects come through the same function. I limit the dump to the first 17 bytes, which is the full size of a Numeric, the largest of the fixed-size kinds, and mark a longer cell with three dots. The size in front of the dump is always the full one, so an odd byte count in a text remains visible even when its end is cut off. This also keeps the error small when a damaged memo has thousands of bytes.

The type should appear as a name, because "of type 5" would send the reader to the enumeration. A switch over ColumnKind without a default lets the compiler warn if a kind is added later and forgotten here. A number outside the enumerators falls through and is printed as it is, so a column of kind 13 shows "of type 13", which agrees with the description "its type 13 is none of the format". Boolean is listed for completeness only, since its value follows from the cell's presence.

Two details need care. A column name comes from the file and may contain something like "%2", so I fill the placeholders with a single arg call that takes all three strings at once; chained calls could substitute into the name. And the handler in valueOf dereferences the optional cell. That is safe as long as absent cells are never refused: a Boolean is answered from presence alone, and the null test that the comment there mentions should answer the other kinds before any bytes are read. I state this assumption at the handler.

A test should pin down the source for the two examples above, together with the unchanged number 57 and description. It is also worth covering a malformed cell longer than 17 bytes, to fix the shortened dump and the three dots, a column whose name contains a percent sign and a digit, and a kind outside the enumeration. Well-formed cells need nothing new, because the values still come from the same conversion and the handler runs only after a failure.

@@ -3,7 +3,8 @@
  * dispatches on the kind. Fixed-size numbers are read little-endian through numberOf, which first
  * checks the byte count. Reals and dates go through realOf and dateOf, texts through textOf, and
  * GUIDs and Numerics become exact text. Every malformed cell ends in refuse, which throws a
- * RuntimeError of kind DeviceError with a text that says why.
+ * RuntimeError of kind DeviceError with a text that says why. convertedValue does the dispatch for
+ * valueOf, which gives such an error a source that tells the column, its kind and the bytes.
  */
 #include "datafile/jet/ValueBytes.h"
 
@@ -23,9 +24,10 @@
 
 using runtime::Value;
 
-[[noreturn]] void refuse(const QString &text)
-{
-    throw runtime::RuntimeError(runtime::DeviceError, text);
+// The detail becomes the error's source; valueOf puts the column and the bytes before it.
+[[noreturn]] void refuse(const QString &text, const QString &detail = {})
+{
+    throw runtime::RuntimeError(runtime::DeviceError, text, detail);
 }
 
 // The size must equal the type's exactly, so a Long cell of 3 bytes is refused with "3 bytes where
@@ -64,7 +66,8 @@
     try {
         return Value(runtime::Date::fromSerial(serial));
     } catch (const runtime::RuntimeError &) {
-        refuse(u"its date is outside the years 100 to 9999"_s);
+        // 17 digits identify a double exactly.
+        refuse(u"its date is outside the years 100 to 9999"_s, u"serial "_s + QString::number(serial, 'g', 17));
     }
 }
 
@@ -112,6 +115,59 @@
     if (scale > 0)
         digits.insert(digits.size() - scale, u'.');
     return Value((isNegative ? u"-"_s : QString()) + digits);
+}
+
+QString kindName(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Boolean:
+        return u"Boolean"_s;
+    case ColumnKind::Byte:
+        return u"Byte"_s;
+    case ColumnKind::Integer:
+        return u"Integer"_s;
+    case ColumnKind::Long:
+        return u"Long"_s;
+    case ColumnKind::Currency:
+        return u"Currency"_s;
+    case ColumnKind::Float:
+        return u"Float"_s;
+    case ColumnKind::Double:
+        return u"Double"_s;
+    case ColumnKind::Date:
+        return u"Date"_s;
+    case ColumnKind::Binary:
+        return u"Binary"_s;
+    case ColumnKind::Text:
+        return u"Text"_s;
+    case ColumnKind::Ole:
+        return u"Ole"_s;
+    case ColumnKind::Memo:
+        return u"Memo"_s;
+    case ColumnKind::Guid:
+        return u"Guid"_s;
+    case ColumnKind::Numeric:
+        return u"Numeric"_s;
+    }
+    // A kind outside the enumerators has only its number.
+    return QString::number(int(kind));
+}
+
+// Tells which cell was refused, as the source of the error.
+QString sourceOf(const ColumnHead &column, const QByteArray &bytes, const QString &detail)
+{
+    // Enough for a whole Numeric, the largest fixed size; a long text or object is cut.
+    constexpr qsizetype shownBytes = 17;
+    // One call fills all places, so a "%2" in the column's name stays as it is.
+    QString source = u"Jet column \"%1\" of type %2, %3 bytes"_s.arg(column.name, kindName(column.kind),
+                                                                    QString::number(bytes.size()));
+    if (!bytes.isEmpty())
+        source += u": "_s + QString::fromLatin1(bytes.left(shownBytes).toHex(' '));
+    if (bytes.size() > shownBytes)
+        source += u" ..."_s;
+    if (!detail.isEmpty())
+        source += u"; "_s + detail;
+    return source;
 }
 
 } // namespace
@@ -143,7 +199,9 @@
     return text;
 }
 
-Value valueOf(const ColumnHead &column, const CellBytes &cell)
+namespace {
+
+Value convertedValue(const ColumnHead &column, const CellBytes &cell)
 {
     // A Boolean lives in the cell's presence, so this comes before the null test: an absent cell
     // is false, a present one true.
@@ -188,4 +246,16 @@
     refuse(u"its type %1 is none of the format"_s.arg(int(column.kind)));
 }
 
+} // namespace
+
+Value valueOf(const ColumnHead &column, const CellBytes &cell)
+{
+    try {
+        return convertedValue(column, cell);
+    } catch (const runtime::RuntimeError &error) {
+        // An absent cell is never refused, so there are bytes here.
+        throw runtime::RuntimeError(error.number(), error.description(), sourceOf(column, *cell, error.source()));
+    }
+}
+
 } // namespace jet
